When a windowless control asks the in-place site for a drawing DC, it can name the rectangle it is about to redraw, but the site ignores it. Background fill and offscreen copy therefore cover the whole client area and can overwrite parts the control never redrew. Confine drawing on such a DC to the named rectangle. Requests without a rectangle must behave as they do today.

GetDC in the in-place site leaves its LPCRECT parameter unnamed, so the part that the control wants to redraw is lost at the door. Two things then go too far. With OLEDC_PAINTBKGND, FillRect paints the full client rectangle on whichever DC is in *out. With a buffer, ReleaseDC copies client.right by client.bottom pixels from memoryDC to windowDC, although the control has only promised to draw its own part. Without a background fill, the rest of that copy is whatever the fresh bitmap held.

Take a client area of 200 by 100 and a control that passes the rectangle 10, 10, 60, 40. With OLEDC_PAINTBKGND and no buffer, the present code fills all 200 by 100 pixels, so anything outside the rectangle is wiped and stays blank until something repaints it. With OLEDC_OFFSCREEN alone, the release overwrites the same 200 by 100 pixels. Once the DC is clipped, only the 50 by 30 pixels inside the rectangle can change in either case. A null rectangle adds no clip, so the fill and the copy still cover the client area.

I use the clip region of the DC instead of remembering the rectangle. IntersectClipRect on the window DC limits direct drawing and the fill, and it also limits the BitBlt in ReleaseDC, because that copy goes into the same window DC. The host therefore needs no new field. The buffer gets the same clip, so a control that asks its DC what needs drawing receives the same answer with or without a buffer. Even if the control replaces the clip of the memory DC, the one on the window DC still guards the copy. I considered a bitmap only as large as the rectangle, but it would need a shifted origin in the memory DC, and a control that sets its own origin would then draw in the wrong place. Keeping the buffer in client coordinates avoids that.

The clip has to be set before the background fill, or the fill would escape it. On release it has to stay until the BitBlt is done and then go before the DC is given back. Windows resets a common DC by itself, but a window class with a private DC keeps its clip region, and the next request would start out already narrowed. Calling SelectClipRgn with a null region in both branches of ReleaseDC makes this independent of the class style, which I would otherwise have to check. An empty rectangle leaves an empty clip, so nothing is drawn, which fits a request to redraw nothing.

A test should colour the host window, request a DC with a small rectangle and OLEDC_PAINTBKGND, release it, and compare one pixel inside the rectangle with one outside. The same check belongs to the offscreen case. A following request with a null rectangle should reach the whole client area again, which shows that the clip does not linger. The test window must be visible, since otherwise its DC has nothing to draw on.

@@ -177,7 +177,9 @@
     else host_->state &= ~HOST_FOCUS;
     return S_OK;
   }
-  STDMETHODIMP GetDC(LPCRECT, DWORD flags, HDC *out) override {
+  // rect is the part that the control is about to redraw, in client coordinates of the host window;
+  // null stands for the whole client area.
+  STDMETHODIMP GetDC(LPCRECT rect, DWORD flags, HDC *out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Only one DC can be out at a time. dcAvailable drops to 0 once a DC has been obtained and
@@ -212,6 +214,15 @@
         DeleteDC(memory);
       }
     }
+    // Confines the drawing to the part the control named. The window DC is clipped even when a
+    // buffer stands in front of it, because that clip is what limits the copy in ReleaseDC. The
+    // buffer gets the same clip, so the control finds the same drawing area either way. This comes
+    // before the background fill, which must not reach beyond the part either. A DC that is not
+    // meant for drawing has been returned above without a clip.
+    if (rect) {
+      IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
+      if (*out != dc) IntersectClipRect(*out, rect->left, rect->top, rect->right, rect->bottom);
+    }
     // Fills whichever DC was chosen above, so with a buffer the background goes into the buffer
     // and reaches the screen together with the drawing.
     if (flags & OLEDC_PAINTBKGND) FillRect(*out, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -225,7 +236,11 @@
     if (host_->windowDC) {
       RECT client;
       GetClientRect(host_->window, &client);
+      // The clip that GetDC set on the window DC lets only the part named there through. It is
+      // lifted right after the copy, since a private DC of a window class would keep it for the
+      // next request.
       BitBlt(host_->windowDC, 0, 0, client.right, client.bottom, host_->memoryDC, 0, 0, SRCCOPY);
+      SelectClipRgn(host_->windowDC, nullptr);
       SelectObject(host_->memoryDC, host_->oldBitmap);
       DeleteObject(host_->memoryBitmap);
       DeleteDC(host_->memoryDC);
@@ -235,6 +250,8 @@
       host_->windowDC = host_->memoryDC = nullptr;
       host_->memoryBitmap = host_->oldBitmap = nullptr;
     } else {
+      // Here the control drew on the window DC itself; its clip is lifted for the same reason.
+      SelectClipRgn(dc, nullptr);
       ::ReleaseDC(host_->window, dc);
     }
     return S_OK;
